The level builder tests check too little about where things end up. The pixel comparison between a rightward course and its leftward mirror looks at solid ground alone, so steel marked in the wrong place passes it. The course also has no gap, no steel floor, no second trap and no one-way wall facing left.

Please have the mirror comparison cover marked steel and those obstacles. Also check that steel is marked exactly where it is drawn, and that hatch, exit, fire and both traps land on the requested point, allowing for cell snapping. Misplaced steel or exits can spoil a level without changing its ground.

The mirror test builds the same course in both directions and compares the two results of `solidMask` pixel by pixel, with column x on one side against `kLevelWidth - 1 - x` on the other. That is a strong check for ground, but `solidMask` only says which pixels are solid. Steel is solid like any other rock, so this loop cannot tell a steel wall from a soft one.

The marking matters because `LevelBuilder::steel` promises two things: it draws riveted steel over a rectangle, and it marks that rectangle as steel. The drawing becomes terrain pieces, and the marks go into `steelAreas`. These are separate lists in `Level`, so they can drift apart. If the leftward course drew its steel correctly but marked it 16 pixels to one side, both solid masks would stay as they are and the loop would still pass.

The course in `walk` also leaves out part of what `Course` offers. It has a pit, a steel wall, a pool, a fire pit, the first kind of trap and a one-way wall that gives way rightwards. It has no `gap`, no `steelFloor`, no `trap(true)` and no one-way wall with `rightwards` false. I put these four between the existing one-way wall and the `run(40)`. Their widths are 32, 64 and 64, plus the 64 pixels that a trap always takes, so they are all multiples of 16. That avoids the rounding to whole pieces, which would otherwise leave an overhang on one side of the gap and make the two directions differ for a reason unrelated to mirroring.

For steel I want the same kind of comparison as for ground, so I add a small helper, `steelMask`, that paints every steel area into a `PixelMask`. The alternative is to compare the entries of `steelAreas` one by one. That would tie the test to how a wide rectangle is split into areas and in which order, and neither is promised. A mask only asks which pixels are covered. The helper clips each area to the play field, because `PixelMask` documents that reads outside it are clear but says nothing about writes.

In the loop, the steel masks are compared with the same mirrored column as the solid ones. A comparison of two empty masks would succeed and prove nothing, which is why the test already requires `solid` to be above zero. For steel I ask for more than 32 * 16 pixels, the size of the steel wall in `walk`. The bound is only met if the steel floor is marked as well. With the shifted mark from before, the new assertion stops at the first pixel where the two sides disagree.

Mirroring alone cannot show that either side is right, since an error made the same way in both directions stays symmetric. So a separate test calls `steel(64, 160, 96, 128)` on an empty level and checks every pixel of the play field. Pixel (64, 96) and pixel (159, 127) must be both drawn and marked, while (160, 127) and (64, 128) must be neither. The rectangle is 96 pixels wide, wider than any single steel piece in the catalogue, so the drawing has to be put together from several pieces.

The objects have the same blind spot, because a mirrored exit can be wrong in both directions at once. The piece catalogue states how each picture relates to the point asked for: trudgels drop from row 14 of the hatch, the exit and both traps sit 30 above the ground row, and the fire sits 28 above it. For all five, the wanted column is the middle of the picture. `exit(400, kFloor)` should therefore give an object near x 376 and y 98, since 376 + 24 is 400 and 98 + 30 is 128.

I allow 3 pixels on each axis, the same slack that the mirror test explains by objects being snapped to 4-pixel cells. If y 98 is snapped to 96 or 100, it is 2 pixels off and still accepted, whereas an exit 8 pixels too high is rejected. The test counts matching objects by id and expects exactly one for each case, so it does not depend on the order in which the builder stores them.

I leave out the rounding of odd sizes and the tiling of water, because they are separate questions from placement. The comment at the top of the tests names what they establish, so it has to mention steel and objects too. These expectations rest on the documented behaviour of the builder and the catalogue, so a failure would probably point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The level vocabulary: a course walked leftwards is the mirror image of the
-// same course walked rightwards, and carving cuts exactly its rectangle.
+// same course walked rightwards, carving cuts exactly its rectangle, steel is
+// marked exactly where it is drawn, and objects land on the point asked for.
 
 #include "kit/freedata/level_builder.h"
 
@@ -31,9 +32,22 @@
       .firePit(48)
       .trap()
       .oneWay(64, 48, true)
+      .gap(32)
+      .oneWay(64, 48, false)
+      .steelFloor(64)
+      .trap(true)
       .run(40)
       .exit();
   return b.build();
+}
+
+// The pixels that the level's steel areas cover, whatever areas they are split into.
+PixelMask steelMask(const Level& level) {
+  PixelMask mask;
+  for (const LevelSteel& s : level.steelAreas)
+    for (int y = std::max(s.y, 0); y < std::min(s.y + s.height, kLevelHeight); ++y)
+      for (int x = std::max(s.x, 0); x < std::min(s.x + s.width, kLevelWidth); ++x) mask.set(x, y);
+  return mask;
 }
 
 TEST(LevelBuilder, LeftwardCourseMirrorsTheRightwardOne) {
@@ -41,13 +55,19 @@
   const Level left = walk(-1);
   const PixelMask a = solidMask(right);
   const PixelMask b = solidMask(left);
+  const PixelMask steelA = steelMask(right);
+  const PixelMask steelB = steelMask(left);
   int solid = 0;
+  int steel = 0;
   for (int y = 0; y < kLevelHeight; ++y)
     for (int x = 0; x < kLevelWidth; ++x) {
       solid += a.at(x, y);
+      steel += steelA.at(x, y);
       ASSERT_EQ(a.at(x, y), b.at(kLevelWidth - 1 - x, y)) << x << "," << y;
+      ASSERT_EQ(steelA.at(x, y), steelB.at(kLevelWidth - 1 - x, y)) << "steel at " << x << "," << y;
     }
   EXPECT_GT(solid, 0);
+  EXPECT_GT(steel, 32 * 16);  // more than the steel wall: the steel floor is marked too
 
   // Objects are snapped to 4-pixel cells, so a mirrored one may sit up to 3 pixels off; rows of
   // fires or arrows come in the other order. One-way walls keep their absolute direction.
@@ -78,5 +98,38 @@
   for (const auto& c : cases) EXPECT_EQ(m.at(c.x, c.y), c.solid) << c.x << "," << c.y;
 }
 
+TEST(LevelBuilder, SteelIsMarkedExactlyWhereItIsDrawn) {
+  const Level level = LevelBuilder("Steel", 0).steel(64, 160, 96, 128).build();
+  const PixelMask drawn = solidMask(level);
+  const PixelMask marked = steelMask(level);
+  for (int y = 0; y < kLevelHeight; ++y)
+    for (int x = 0; x < kLevelWidth; ++x) {
+      const bool inside = x >= 64 && x < 160 && y >= 96 && y < 128;
+      ASSERT_EQ(drawn.at(x, y), inside) << x << "," << y;
+      ASSERT_EQ(marked.at(x, y), inside) << "steel at " << x << "," << y;
+    }
+}
+
+TEST(LevelBuilder, ObjectsLandOnThePointAskedFor) {
+  LevelBuilder b("Objects", 0);
+  b.entrance(200, 60).exit(400, kFloor).fire(600, kFloor).trap(800, kFloor).trap(1000, kFloor, true);
+  const Level level = b.build();
+  const struct {
+    int id, cx, row;
+    int anchor;  // the row of the picture that belongs on `row`
+  } cases[] = {
+      {kObjectEntrance, 200, 60, 14},   {kObjectExit, 400, kFloor, 30},    {kObjectFire, 600, kFloor, 28},
+      {kObjectTrapA, 800, kFloor, 30},  {kObjectTrapB, 1000, kFloor, 30},
+  };
+  // Snapping to 4-pixel cells may move an object by up to 3 pixels.
+  for (const auto& c : cases) {
+    const auto placed = std::count_if(level.objects.begin(), level.objects.end(), [&](const LevelObject& o) {
+      return o.id == c.id && std::abs(o.x + kObjectGeometry[c.id].width / 2 - c.cx) <= 3 &&
+             std::abs(o.y + c.anchor - c.row) <= 3;
+    });
+    EXPECT_EQ(placed, 1) << "object " << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace quib
